APPDateToHexAsc rejects the ISO dates that the decoder itself writes, so a host has to reorder a decoded date before sending it back. Accept 2026-12-08 and 2026-12-08T11:30, with the optional leading S, and give the same result as the day-first spelling.

DateToHexAsc looks for its separators in ".,;:" only, plus a blank after the year, and a hyphen is not among them. For "2026-12-08", FindSeparator finds nothing and the function returns an empty text. For "2026-12-08T11:30" it finds the colon, so the supposed day is "2026-12-08T11", which is not a number, and the result is probably empty as well. Yet these are the forms that IsoDateText produces, and the JSON answers carry them. A host that reads a date there and wants to write it back has to take it apart first.

Adding '-' to kSeparators would not be enough, because the first number would still be taken as the day. It would also start accepting mixed spellings such as 8-12-2026, which nobody needs here. I prefer to recognise the ISO layout by its fixed positions and reorder it to day first, so that the existing parsing, range checks and packing serve both spellings. This happens after the leading S is stripped, so the summer-time mark works in front of either one. The reordered string has to be a local variable of DateToHexAsc, since s is a view and the later pieces point into it.

No day-first text that works today can be caught by the layout test. A day, a month and a year with two separators take at least five characters, so a hyphen at index 4 would fall inside the date and spoil one of its numbers. The year must be at least 1000, because "0026-12-08" would otherwise become 2026 through the two-digit rule. A 'T' must be followed by a time with a colon, so that "2026-12-08T11" is refused instead of silently losing its hour. Seconds stay unsupported: "2026-12-08T11:30:05" leaves "30:05" as the minute, which should fail to parse, and type F has no place for seconds anyway.

With the new lines, "2026-12-08" becomes "08.12.2026" and should give 483C, while "2026-12-08T11:30" becomes "08.12.2026 11:30" and should give 1E0B483C. Tests should pin down both values, the S form against its day-first equivalent, and empty results for the year 0026, the bare hour and the time with seconds.

@@ -46,6 +46,21 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Reorders "2026-12-08" and "2026-12-08T11:30", as IsoDateText writes them, to day first:
+// "08.12.2026 11:30". Any other text is returned unchanged.
+std::string IsoToDayFirst(std::string_view s) {
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::string(s);
+    // A 'T' must bring a time, so "2026-12-08T11" does not pass as a plain date.
+    if (s.size() > 10 && (s[10] != 'T' || s.find(':', 11) == std::string_view::npos)) return std::string(s);
+    const std::string_view year = s.substr(0, 4), month = s.substr(5, 2), day = s.substr(8, 2);
+    // The year needs its century: 0026 must not be taken for the two-digit year 26.
+    if (ParseNumber(year).value_or(0) < 1000 || !ParseNumber(month) || !ParseNumber(day)) return std::string(s);
+    std::string out;
+    out.append(day).append(1, '.').append(month).append(1, '.').append(year);
+    if (s.size() > 10) out.append(1, ' ').append(s.substr(11));
+    return out;
 }
 
 // Position of the first separator found, trying them in the given order.
@@ -214,6 +229,9 @@
         summer = true;
         s = Trim(s.substr(1));
     }
+    // Owns the characters that s and the views cut from it refer to below.
+    const std::string dayFirst = IsoToDayFirst(s);
+    s = dayFirst;
     constexpr std::string_view kSeparators = ".,;:";
     std::size_t at = FindSeparator(s, kSeparators);
     if (at == std::string_view::npos) return {};
